The PV proxy tests take the newest message box without checking that the call under test opened one. If no box appears, they read an empty list or compare an older box. A missing box should fail clearly and name the expected text.

Both `expectError` and the loading-failure loop announce a box with `expectBox`, run the call, and then read `testUi().boxes().last().text`. Nothing in between establishes that the call added a box. `last()` on an empty `QList` is invalid, so if the first failing call in a test throws silently, the test probably aborts on an assertion or reads bad memory instead of reporting a failure. If earlier calls have already left boxes behind, `last()` returns a stale one. The comment above `expectError` claims that earlier boxes don't disturb the check, but that holds only when the call really shows a new box.

The number of boxes before the call is what separates a new box from an old one, so I take `boxes().size()` first and require it to have grown by exactly one before touching `last()`. Clearing the scripted UI between calls would also remove stale boxes, but `clear()` probably discards pending expectations too, which would hide an expectation left unused. The UI service does report an unused expectation as a failure, but that comes too late to protect the read of `last()`. Checking only for a non-empty list would stop the invalid read and still accept a stale box.

Suppose `IPv::LoadModule()` shows nothing in the first loading case, where the box list is empty. Today `last()` runs on that empty list. With the count check, `before` is 0, the size is still 0 instead of 1, and the test fails with the expected text in the message. Suppose instead that one box exists and a later `expectError` call throws without a box. Today the old text is compared, and the failure looks like wrong wording. With the check, the size is 1 where 2 is required, so the failure points to the missing box.

Both places need the same check, so it belongs in one fixture helper. Because the helper returns void, `ASSERT_EQ` can leave it before `last()` is reached, while the calling test continues with its remaining cases. The message has to carry the expected text, since every case now fails on the same line. The exact text comparison stays, and so does the condition that skips it for the case that expects no box.

@@ -13,14 +13,22 @@
 
 class PvTest : public ModulTest {
 protected:
+    // Exactly one box was added to the `before` boxes shown earlier, and it has the text.
+    static void expectNewBox(qsizetype before, const QString& text)
+    {
+        const auto& boxes = testUi().boxes();
+        ASSERT_EQ(boxes.size(), before + 1) << "expected one new box: " << text.toStdString();
+        EXPECT_EQ(boxes.last().text, text);
+    }
     // The box is announced before the call, because it opens while the call is still running. The
-    // text is compared afterwards with the newest box, so boxes from earlier calls don't disturb
-    // the check.
+    // boxes are counted before the call too, so a box from an earlier call is never taken for the
+    // one expected here.
     void expectError(const std::function<void()>& call, const QString& text)
     {
+        const qsizetype before = testUi().boxes().size();
         testUi().expectBox(fw::IDOK);
         EXPECT_THROW(call(), fw::UserException);
-        EXPECT_EQ(testUi().boxes().last().text, text);
+        expectNewBox(before, text);
     }
     FakeModulDaten daten;
 };
@@ -102,13 +110,14 @@
             module.setAnswer(1396, false, "ignored");
         if (c.stem)
             CResManager::setEntry(6530, QString::fromUtf8(c.stem));
+        const qsizetype before = testUi().boxes().size();
         if (!c.box.isEmpty())
             testUi().expectBox(fw::IDOK, c.box);
         IPv::LoadModule();
         EXPECT_EQ(IPv::IstGeladen(), c.box.isEmpty());
         EXPECT_EQ(IPv::GetDefaultPvName(), c.name);
         if (!c.box.isEmpty()) {
-            EXPECT_EQ(testUi().boxes().last().text, c.box);
+            expectNewBox(before, c.box);
         }
     }
 }
